The codec tests for the coded search texts start every file with a new coder, although a coder is meant to be kept from file to file. A count or number left behind by one file would go unnoticed there. Please test several files coded in turn by one coder: each must read back unchanged, and its alphabet must hold only its own characters besides the switch.

The helper CodeTexts converts its UTF-32 texts to UTF-8 and passes them to a temporary CTextCoder, which is destroyed when the call returns. A codec test that goes through this helper therefore always starts with empty tables. In the program, CTextCoder is declared to keep its tables from file to file so that one coder codes many files cheaply, and SearchTexts takes the coder by reference for that reason. The state that survives between two files is where such a class can go wrong, and the helper offers no way to reach it.

I want the helper to accept a coder from its caller and to keep the one-argument form for tests that need only one file. That form creates a CTextCoder and passes it on, so a call such as CodeTexts({U"オプションのオプション"}) still works with fresh tables and needs no change. Going through the whole index with SearchTexts would also reuse a coder, but then the characters of each file would depend on how the sections are cut. Direct texts let me choose exactly what one file leaves for the next.

The order of the files matters. The first holds 500 ideographs once each, far more than the 88 characters of kNumberDigits can number with one digit. The second is the kana string of 11 characters, in which の occurs once and the other five characters twice. With a fresh coder it takes 12 bytes: the switch and 11 digits. With a reused coder the same 12 bytes are expected. If the 500 earlier counts were still there, の would compete with characters of equal count and could need a second digit, so the size check can expose a leftover that reading back alone might miss.

CTextCoder counts characters outside the Basic Multilingual Plane in a separate table, so that table needs a case as well. The third file uses U+1F600 and U+20BB7, and the fourth uses U+20BB7 again without U+1F600. The fourth also contains 一, which is U+4E00 and so the first ideograph of the first file. This covers a character that returns after a file without it. The last file is plain ASCII and follows files that filled both tables.

For each file I check that Decoded returns the original texts and that each character of the alphabet other than "~" occurs in one of that file's texts. The exception is needed because the switch is always numbered, even where no text contains it. I do not compare the alphabet with the one a fresh coder makes: the declared order is by frequency, and nothing I know of fixes the order of characters with equal counts. Such a comparison would pin down more than the format promises. The failure messages give the number of the file, since a leftover shows up in a later file than the one that caused it.

@@ -26,12 +26,19 @@
     return out;
 }
 
-CCodedTexts CodeTexts(const std::vector<std::u32string>& texts)
+// Codes the texts of one file with a coder that may have coded other files before.
+CCodedTexts CodeTexts(const std::vector<std::u32string>& texts, CTextCoder& coder)
 {
     std::vector<std::string> utf8(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k)
         for (const char32_t c : texts[k]) AppendUtf8(utf8[k], c);
-    return CTextCoder().Code(std::vector<std::string_view>(utf8.begin(), utf8.end()));
+    return coder.Code(std::vector<std::string_view>(utf8.begin(), utf8.end()));
+}
+
+CCodedTexts CodeTexts(const std::vector<std::u32string>& texts)
+{
+    CTextCoder coder;
+    return CodeTexts(texts, coder);
 }
 
 std::vector<std::uint32_t> Tokens(const std::string& utf8)
@@ -193,6 +200,34 @@
     EXPECT_EQ(japanese.texts[0].size(), 1 + 11U);
 }
 
+TEST(SearchTextCodecTest, OneCoderCodesEachFileByItsOwnCharacters)
+{
+    // More characters in the first file than one digit can number, then files that share few or none of them, with
+    // characters beyond the Basic Multilingual Plane, which the coder counts apart.
+    std::u32string many;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 500; ++c) many += c;
+    const std::vector<std::vector<std::u32string>> files = {
+        {many, U"ASCII"},
+        {U"オプションのオプション"},
+        {U"\U0001F600と\U00020BB7", U"\U0001F600"},
+        {U"\U00020BB7の一"},
+        {U"plain"},
+    };
+    CTextCoder coder;
+    std::vector<CCodedTexts> coded;
+    for (const std::vector<std::u32string>& file : files) {
+        coded.push_back(CodeTexts(file, coder));
+        EXPECT_EQ(Decoded(coded.back()), file) << "file " << coded.size();
+        for (const char32_t c : coded.back().alphabet) {
+            const bool held = std::any_of(file.begin(), file.end(), [&](const std::u32string& text) {
+                return text.find(c) != std::u32string::npos;
+            });
+            EXPECT_TRUE(c == U'~' || held) << "file " << coded.size() << " numbers a character it does not hold";
+        }
+    }
+    EXPECT_EQ(coded[1].texts[0].size(), 1 + 11U) << "the file before takes none of the single digits";
+}
+
 class SearchIndexTest : public ::testing::Test, public OutlineFixture {
 protected:
     CSearchIndex Build(CSearchFileCounts files = {1, 1, 1024})
